The test HTTP server can hang when it is destroyed. If a client keeps its connection open but stops reading, as a paused player does, and the rest of the reply no longer fits in the socket buffers, the sending thread blocks and does not notice that the server is stopping. Shutdown should end such a connection promptly, even though this cuts the reply short. A client that gives up just before it is accepted should not be able to hold up shutdown either. While the server runs, a slow reader must still get its whole reply, however long it pauses.

The server's shutdown rests on the stop pipe. The destructor closes its write end, the read end reports `POLLHUP`, and `wait_readable` returns false. That works for threads waiting for input, but `send_all` calls `send` on a blocking socket with only `MSG_NOSIGNAL`. Once the peer's receive window and the local send buffer are full, that `send` sleeps inside the kernel, where the stop pipe plays no part. The thread wakes only when the client reads again or goes away. The destructor probably joins the connection threads, so a test that destroys the server before its client would hang there.

This is a plausible situation for these tests, because the clients are media players fed with audio files. A paused pipeline fills its queues and stops reading while its connection stays open. Short files hide the problem because they fit in the socket buffers. The `/stall/` path doesn't cover it either: there the server stops sending deliberately and then waits in `wait_readable`, which does watch the pipe.

Take a body of 8388608 bytes and a client that reads nothing, and suppose the buffers accept 2500000 bytes. Today the blocking `send` takes those bytes and sleeps with 5888608 left, and closing the stop pipe changes nothing. With `MSG_DONTWAIT`, the first `send` returns 2500000 and the next one fails with `EAGAIN`. The thread then polls for `POLLOUT` together with the stop pipe. When the pipe closes, the wait returns false, `send_all` returns false, and `serve` closes the connection. A body of 1000 bytes that fits in the buffer goes out in one `send` either way, with no extra poll.

I generalise the existing wait instead of writing a second poll loop. `wait_for` takes the events to wait for, and `wait_readable` becomes a call to it with `POLLIN`, so its callers stay as they are. The `EINTR` handling and the rule that stopping wins over readiness then hold for both directions. Errors need no special case: `poll` reports `POLLERR` and `POLLHUP` on the connection whatever was asked for, the wait returns true, and the next `send` reports the failure, which the `sent <= 0` check already handles.

A send timeout on the socket would be simpler, but it can't tell a paused client from a stopping server. It would cut off a player that a test pauses on purpose, and it would make shutdown wait for the timeout. Having the destructor shut down each connection would mean tracking the open descriptors and guarding them against reuse, whereas the pipe already carries the signal.

I try the `send` first and poll only after `EAGAIN`. Polling before each `send` would drop even a small reply that is ready to go when the server stops. In this order, whatever the buffer accepts still goes out, and only a reply that would have to wait is cut. The visible difference is that a client still reading a large file may get fewer bytes than `Content-Length` announced if the server is destroyed midway. That is reasonable for a server that is going away.

The accept side has a smaller version of the same gap. The listener is blocking, and a connection that `poll` reported can be gone by the time `accept4` runs, in which case the call may wait for another client without watching the pipe. Opening the listener with `SOCK_NONBLOCK` turns that into an error, and the existing `continue` returns to `wait_readable`. On Linux the accepted socket does not inherit the flag, so the `recv` calls on connections keep their blocking behaviour, and only `send` needs `MSG_DONTWAIT`.

A test should serve a file well beyond the socket buffers, connect with a plain socket, send a GET and read nothing, then destroy the server with the socket still open and check that this finishes. A second case should pause for a while, then read everything and compare it with the file, so that the retry after `EAGAIN` is shown to lose and repeat no bytes. The accept race is hard to provoke reliably, so I would leave that to review.

@@ -19,28 +19,44 @@
 
 namespace {
 
+/* Waits until fd is ready for events (POLLIN or POLLOUT); false when the server is stopping. */
+bool wait_for(int fd, short events, int stop)
+{
+    // The destructor closes the stop pipe's write end, which raises POLLHUP on its read end, so
+    // this wait has no timeout of its own and ends on readiness of fd or on shutdown.
+    pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    // Stopping wins over readiness: if fd is ready but the stop pipe also fired, the result is
+    // false. A hangup or an error on fd itself returns true, and the caller's next recv or send
+    // then reports it.
+    return (fds[1].revents & (POLLIN | POLLHUP)) == 0;
+}
+
 /* Waits until fd is readable; false when the server is stopping. */
 bool wait_readable(int fd, int stop)
 {
-    // The destructor closes the stop pipe's write end, which raises POLLHUP on its read end, so
-    // this wait has no timeout of its own and ends on data for fd or on shutdown.
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-    while (poll(fds, 2, -1) < 0)
-        if (errno != EINTR)
-            return false;
-    // Stopping wins over readiness: if fd is readable but the stop pipe also fired, the result is
-    // false. A hangup on fd itself returns true, and the caller's next recv then sees 0.
-    return (fds[1].revents & (POLLIN | POLLHUP)) == 0;
+    return wait_for(fd, POLLIN, stop);
 }
 
-bool send_all(int fd, const char *data, std::size_t size)
+/* Sends all of data; false when the client has gone, or when the server is
+ * stopping and the client does not take the rest at once. */
+bool send_all(int fd, int stop, const char *data, std::size_t size)
 {
     while (size > 0) {
         // MSG_NOSIGNAL makes a write to a client that has gone turn into an error instead of a
-        // SIGPIPE that would end the test binary.
-        ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+        // SIGPIPE that would end the test binary. MSG_DONTWAIT keeps a client that has stopped
+        // reading from blocking the thread here, where the stop pipe is not watched.
+        ssize_t sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        // The socket buffer is full: wait for room in it, or for the server to stop.
+        if (sent < 0 && errno == EAGAIN) {
+            if (!wait_for(fd, POLLOUT, stop))
+                return false;
+            continue;
+        }
         // A zero-byte send also counts as failure, so the loop cannot spin without progress.
         if (sent <= 0)
             return false;
@@ -57,7 +73,9 @@
 {
     // The address is zeroed, so port 0 is bound and the kernel picks a free port; getsockname
     // reads it back below.
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listener is non-blocking, so that accept4 cannot wait where the stop pipe is not
+    // watched. Accepted connections do not inherit this.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -101,6 +119,7 @@
 {
     while (wait_readable(listener_, stop_pipe_[0])) {
         int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // A client can give up between the wait and the accept; then wait for the next one.
         if (connection < 0)
             continue;
         std::lock_guard<std::mutex> hold(lock_);
@@ -156,7 +175,8 @@
         body.clear();
     // After a stalled reply, the connection stays open, draining input, until the client closes or
     // the server stops.
-    if (send_all(connection, head.data(), head.size()) && send_all(connection, body.data(), body.size()) && stall)
+    if (send_all(connection, stop_pipe_[0], head.data(), head.size())
+        && send_all(connection, stop_pipe_[0], body.data(), body.size()) && stall)
         while (wait_readable(connection, stop_pipe_[0]))
             if (recv(connection, buffer, sizeof buffer, 0) <= 0)
                 break;
